The tests of the automatic transfers dialog leave three things unproved. None checks that the years, quarters, wallet kinds, reason and simulation box chosen on screen are what the run receives. None picks one individual and proves that the other is left alone. After a simulation over everyone, only the payments are counted, so a stray wallet row would pass. Money moves on these choices, so please cover all three, along with the direction of a transfer and the log of a real run. The fixture's description should also give the right quarter for the credits.

The dialog's main job is to turn its controls into a `TChoixVirement` and give it to `TVirementAuto`. The header declares `Choix()` for exactly that, with eight fields: two wallet kinds, two years, two quarters, the reason and the simulation flag. The transfer cases reach these fields only indirectly, through a run that succeeds on the defaults. I want a case that reads the structure itself.

The defaults are a poor probe, because they are symmetric. Origin and destination both start on the current year and on T2. Suppose `Choix()` filled `TrimTo` from `comboTrimFrom`: on the defaults it would return 2 for both fields, which is correct by accident. With the origin on T1 and the destination on T3, the same mistake returns 1 and 1, and an expectation of 3 for `TrimTo` fails.

So the new case first checks the defaults, then moves all eight controls and reads `Choix()` again. The two years become "2022/2023" and "2025/2026", and the fields must hold 2022 and 2025. The wallets store a school year by its first calendar year, 2024 for "2024/2025", so this is the convention the run needs. The two ends never share a value, which means a swapped pair shows up as well.

Items are selected by their text and not by a fixed position. A small helper, `choisir`, wraps `findText` and `setCurrentIndex`. If an item is missing, the combo goes to -1 and the field expectations that follow should fail. I prefer this to literal indexes, which would say nothing to a reader and would quietly point to another year if the list grew at its start.

Reading `Choix()` does not prove that a click passes it on. The same case therefore goes back to T2 of "2024/2025", keeps "Ticket" as the origin and "Forfait" as the destination, and clicks `ButtonOK` with the simulation off. Afterwards I read `Virement().Choix`, the copy that the run works from, and expect the reversed direction and the typed reason in it.

That reversed run also pins the direction by its effect. `TVirementAuto` covers a negative destination balance from a positive origin balance. Seen from "Ticket" to "Forfait", the first individual has -20.00 at the origin and 25.00 at the destination, and the second has -20.00 and 15.00. Neither has anything to transfer, so `NombreVirements()` must be 0. If the dialog ignored the two combos, the run would write two transfers and the case would fail.

For the database I compare `etat()` before and after. It counts the rows of every table a run may touch and adds up the wallet totals. The class promises that an individual with nothing to transfer leaves the base as it was, including the wallet rows that computing a balance would make. A count of FINANCES alone cannot see such a wallet row.

The case where nothing is chosen has that same gap today. Its last check counts the payments between 14000 and 14099 and expects 0. If a simulation left one extra row in PORTE_MONNAIE, this count would still be 0 and the case would pass. I keep the count, because it names the most serious failure plainly, and I add the `etat()` comparison. The snapshot is taken before the first click, so it covers both the refused question and the declined real run.

The next gap is the selection. `choisirLots` always picks both individuals, and the fixture holds no others of its own, so a dialog that ignored the picks and treated everyone would probably look much the same in the main case. I give `choisirLots` a count that defaults to 2. The present call keeps its meaning, and a new case can pick only the first individual. A second helper that adds one person would just repeat the construction of the caption.

With one individual picked, the simulation must list "Élève0 LOTS0" and must not list "Élève1 LOTS1", who owes 20.00 too and would have a transfer if he were treated. I answer "non" to the question that follows. The simulation box must then stay checked, since the run reports a change only on "oui". `CheminLog()` must be empty, since it holds the log of a real run only, and `etat()` must not have moved.

Then the case unchecks the box and clicks again. A real run over a picked selection asks nothing, so no answer is prepared. One payment is expected for the first individual and none for the second. I do not compare the exact wording of the announcement for a single transfer, because the text I know is the plural one, and guessing the singular would make the case fragile for no benefit.

The main case needs the same precision. After the real run it counts the rows that carry the typed reason and expects 2. Two payments for one individual and none for the other would satisfy that. The helper `paiements` counts by individual, so 1 and 1 are now required. Beside it I check that the file named by `CheminLog()` exists. `QDir` is already used for cleaning up, and its `exists` accepts a file, so no further include is needed.

The comment above the fixture puts the flat-rate credit in T1. That is probably a misreading of the arguments of `ajouterResto`, where the sub-service comes before the quarter: the 1 is the flat rate and the 2 is the quarter. It also fits badly with a dialog that starts on T2 and finds a transfer for each individual. As the new cases depend on the quarter, I correct the comment and state there that the opposite direction gives no transfer.

I considered replacing the result lambdas with a shared recorder in the fixture. The main case keeps lines, caption and message, others keep only the lines, and the reversed run needs none of them, so a recorder would mean reworking cases that are fine as they are. Each new case sets its own `AfficherLignes`, as the others do, which also keeps a modal window from opening. No existing check is dropped, and nothing outside the tests has to change.

@@ -34,9 +34,9 @@
   return l;
 }
 
-// Two individuals, each with a flat-rate credit in T1 and a ticket debt of 20.00 in T2: 25.00 of
-// credit for the first, 15.00 for the second. The transfer tests count on exactly one transfer
-// each.
+// Two individuals, each with a flat-rate credit and a ticket debt of 20.00, both in T2 of 2024:
+// 25.00 of credit for the first, 15.00 for the second. The transfer tests count on exactly one
+// transfer each from "Forfait" to "Ticket", and on none the other way round.
 class LotsFormsTest : public LotsTest {
 protected:
   void SetUp() override {
@@ -64,10 +64,17 @@
     QDir(CheminProgramme(U("virementsAuto"))).removeRecursively();
     LotsTest::TearDown();
   }
-  static void choisirLots(TFrameSelectIndivListBoxEtabDivisionRegime& f) {
+  // Selects an item by its text; a missing one leaves the combo on -1.
+  static void choisir(QComboBox* c, const QString& texte) { c->setCurrentIndex(c->findText(texte)); }
+  // The payments written for the n-th individual.
+  int paiements(int n) {
+    return scalar(U("select count(*) from FINANCES where INDIVIDU = ?"), {individu(n)}).toInt();
+  }
+  // Picks the first `nombre` individuals.
+  static void choisirLots(TFrameSelectIndivListBoxEtabDivisionRegime& f, int nombre = 2) {
     // One arg fills both %1, giving "LOTS1 Élève1" for n = 1; the key beside it is the
     // individual's id as text.
-    for (int n = 0; n < 2; ++n) f.Selection().Individus.Items().Add(QString::number(individu(n)), U("LOTS%1 Élève%1").arg(n));
+    for (int n = 0; n < nombre; ++n) f.Selection().Individus.Items().Add(QString::number(individu(n)), U("LOTS%1 Élève%1").arg(n));
   }
   // The result window as the run shows it, drawn for the reviewer.
   static void dessinerResultat(const QStringList& lignes, const QString& legende, const QString& message,
@@ -128,12 +135,63 @@
   // Filtering on REFERENCE also proves that the typed reason reached the rows, one for each of the
   // 2 transfers announced.
   EXPECT_EQ(scalar(U("select count(*) from FINANCES where INDIVIDU between 14000 and 14099 and REFERENCE = 'Régularisation'")).toInt(), 2);
+  // One payment each, not two for the same individual; the real run also leaves its log on disk.
+  EXPECT_EQ(paiements(0), 1);
+  EXPECT_EQ(paiements(1), 1);
+  EXPECT_TRUE(QDir().exists(f.Virement().CheminLog())) << f.Virement().CheminLog().toStdString();
   dessinerResultat(std::get<0>(montres[1]), std::get<1>(montres[1]), std::get<2>(montres[1]),
                    U("finance_virement_auto_resultat.png"));
   // Asking for the result again passes through AfficherLignes once more, which takes the count
   // from 2 to 3.
   f.ButtonDisplayResult->click();
   EXPECT_EQ(montres.size(), 3);
+}
+
+// What the controls show is what the run is handed. Origin and destination start on the same year
+// and quarter, so both are moved to different values: a field read from the wrong combo shows.
+TEST_F(LotsFormsTest, TransfersDialogHandsItsChoicesToTheRun) {
+  TFVirementAuto f;
+  const TChoixVirement depart = f.Choix();
+  EXPECT_TRUE(depart.ForfaitFrom);
+  EXPECT_FALSE(depart.ForfaitTo);
+  // A school year is known by its first calendar year, as in the wallets.
+  EXPECT_EQ(depart.AnFrom, 2024);
+  EXPECT_EQ(depart.AnTo, 2024);
+  EXPECT_EQ(depart.TrimFrom, 2);
+  EXPECT_EQ(depart.TrimTo, 2);
+  EXPECT_TRUE(depart.Simulation);
+
+  choisir(f.comboFTFrom, U("Ticket"));
+  choisir(f.comboFTTo, U("Forfait"));
+  choisir(f.comboAnFrom, U("2022/2023"));
+  choisir(f.comboAnTo, U("2025/2026"));
+  choisir(f.comboTrimFrom, U("T1"));
+  choisir(f.comboTrimTo, U("T3"));
+  f.EditMotif->setText(U("Sens inverse"));
+  f.CheckBoxSimulation->setChecked(false);
+  const TChoixVirement choix = f.Choix();
+  EXPECT_FALSE(choix.ForfaitFrom);
+  EXPECT_TRUE(choix.ForfaitTo);
+  EXPECT_EQ(choix.AnFrom, 2022);
+  EXPECT_EQ(choix.AnTo, 2025);
+  EXPECT_EQ(choix.TrimFrom, 1);
+  EXPECT_EQ(choix.TrimTo, 3);
+  EXPECT_EQ(choix.Motif, U("Sens inverse"));
+  EXPECT_FALSE(choix.Simulation);
+
+  // Back on the wallets of the fixture, still from "Ticket" to "Forfait": the origin has no credit
+  // and the destination no debt, so even a real run writes nothing.
+  for (QComboBox* c : {f.comboAnFrom, f.comboAnTo}) choisir(c, U("2024/2025"));
+  for (QComboBox* c : {f.comboTrimFrom, f.comboTrimTo}) choisir(c, U("T2"));
+  f.Virement().AfficherLignes = [](const QStringList&, const QString&, const QString&) {};
+  choisirLots(*f.FrameSelectIndiv);
+  const QString avant = etat();
+  f.ButtonOK->click();
+  EXPECT_FALSE(f.Virement().Choix.ForfaitFrom);
+  EXPECT_TRUE(f.Virement().Choix.ForfaitTo);
+  EXPECT_EQ(f.Virement().Choix.Motif, U("Sens inverse"));
+  EXPECT_EQ(f.Virement().NombreVirements(), 0);
+  EXPECT_EQ(etat(), avant);
 }
 
 // The transfers reach every status: a commensal owes on his ticket as a
@@ -144,6 +202,7 @@
   exec(U("update INDIVIDU set STATUT = 2 where ID = ?"), {individu(1)});
   TFVirementAuto f;
   EXPECT_TRUE(f.FrameSelectIndiv->IsAllSelected()) << "no status is chosen for the user";
+  const QString avant = etat();
   QList<QStringList> montres;
   f.Virement().AfficherLignes = [&](const QStringList& l, const QString&, const QString&) { montres << l; };
   ui.answers = {MsgButton::Non};
@@ -160,8 +219,38 @@
   const QString lignes = montres[0].join(U("\n"));
   EXPECT_TRUE(lignes.contains(U("Élève0 LOTS0"))) << lignes.toStdString();
   EXPECT_TRUE(lignes.contains(U("Élève1 LOTS1"))) << "the commensal is reached\n" << lignes.toStdString();
-  // The simulation listed both individuals, yet no payment may have been written.
+  // The simulation listed both individuals, yet no payment may have been written, nor any wallet
+  // row made while the balances were computed.
   EXPECT_EQ(scalar(U("select count(*) from FINANCES where INDIVIDU between 14000 and 14099")).toInt(), 0);
+  EXPECT_EQ(etat(), avant);
+}
+
+// The second individual owes on his ticket too, but only the first is picked: neither the
+// simulation nor the real run may reach the second.
+TEST_F(LotsFormsTest, TransfersDialogTreatsOnlyThePickedIndividual) {
+  TFVirementAuto f;
+  QList<QStringList> montres;
+  f.Virement().AfficherLignes = [&](const QStringList& l, const QString&, const QString&) { montres << l; };
+  choisirLots(*f.FrameSelectIndiv, 1);
+  f.EditMotif->setText(U("Régularisation"));
+  const QString avant = etat();
+  // "non" to running the simulated transfer for real.
+  ui.answers = {MsgButton::Non};
+  f.ButtonOK->click();
+  ASSERT_EQ(montres.size(), 1);
+  const QString lignes = montres[0].join(U("\n"));
+  EXPECT_TRUE(lignes.contains(U("Élève0 LOTS0"))) << lignes.toStdString();
+  EXPECT_FALSE(lignes.contains(U("Élève1 LOTS1"))) << lignes.toStdString();
+  EXPECT_EQ(f.Virement().NombreVirements(), 1);
+  EXPECT_TRUE(f.CheckBoxSimulation->isChecked());
+  EXPECT_TRUE(f.Virement().CheminLog().isEmpty()) << "a simulation saves no log";
+  EXPECT_EQ(etat(), avant);
+
+  // A real run over picked individuals asks nothing.
+  f.CheckBoxSimulation->setChecked(false);
+  f.ButtonOK->click();
+  EXPECT_EQ(paiements(0), 1);
+  EXPECT_EQ(paiements(1), 0);
 }
 
 TEST_F(LotsFormsTest, ProductDialogAmountFromTheCatalogueAndTheBadgeRange) {
